When the golden catalog test fails, its output helps little. A rewrite that cannot write the file is not reported as such, and a mismatch only prints two very long texts. A rewriting run should fail with the path when writing fails, and a mismatch should show where the texts first differ and how to regenerate the file.

With NUVOR_WRITE_GOLDEN=1 the test sends `produced` into an unnamed `std::ofstream` and never looks at that stream's state. If the directory under `path` does not exist, the write silently does nothing. The following `ASSERT_TRUE(in.good())` then says the file is missing and that NUVOR_WRITE_GOLDEN=1 writes it, which is exactly what was just tried. If the file exists but is read-only, the old content is read back, and the run either reports a mismatch or passes without having written anything. The second weakness is the bare `EXPECT_EQ(produced, stored)`. `metadata_json` writes compact JSON, so both operands are one long line, and finding a changed digit in the two printed texts is tedious.

For the write I give the stream a name, close it explicitly and assert `good()` afterwards. Checking before the close would miss an error that only appears when the buffer is flushed. A failed open also ends up in that state, so one assertion covers opening, writing and flushing. It has to be fatal, because comparing against a file that was not rewritten says nothing useful. As a consequence, a rewriting run on a read-only file that already matches now fails instead of passing, which is right, since the requested write did not happen.

For the mismatch I keep the equality check as it is and only attach a message. A short loop finds the first differing byte without needing another header. Suppose both texts agree up to byte 200, where one has 14 and the other 15 with the difference on that byte. Today only the two full texts appear. With the message, the failure names byte 200 and prints up to 80 bytes of each text starting at byte 160. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` stays in range for both strings, and a difference before byte 40 starts the excerpt at 0.

On a matching file the outcome is unchanged, and an ordinary run still writes nothing. The comment about the unnamed stream has to change, because closing is now explicit. I see no need for a separate test of the messages; pointing `path` at an unwritable place and altering one byte of the stored file by hand are enough to check both.

@@ -45,17 +45,28 @@
     // Only the exact value 1 rewrites the file; 0 or an empty value leaves it alone. The rewrite
     // comes before the read, so such a run compares the catalog with what it has just written.
     if (const char* write = std::getenv("NUVOR_WRITE_GOLDEN"); write && std::string_view(write) == "1") {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is opened again for reading. Binary mode on both sides keeps line
+        // Closing flushes the file before it is opened again for reading, and a failure to open,
+        // write or flush it shows in the stream's state. Binary mode on both sides keeps line
         // ends untranslated.
-        std::ofstream(path, std::ios::binary) << produced;
+        std::ofstream out(path, std::ios::binary);
+        out << produced;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path << " is missing; NUVOR_WRITE_GOLDEN=1 writes it";
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(produced, stored);
+    // The text is one long line, so a failure also shows where the two first differ.
+    std::size_t at = 0;
+    while (at < produced.size() && at < stored.size() && produced[at] == stored[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_EQ(produced, stored) << "first difference at byte " << at << "\nproduced: "
+                                << produced.substr(from, 80) << "\nstored:   " << stored.substr(from, 80)
+                                << "\nNUVOR_WRITE_GOLDEN=1 rewrites " << path;
 }
 
 TEST(IndicatorCatalog, WorkedEntries) {
